The tests that compare a compiled program with its tree spell out the same comparison seven times, and the copies have drifted apart. Five check value bits, code, position and info, while two check only value and code, so a wrong failure position would pass there. Most also fail without showing the two values. Every comparison of a tree result with a program result should cover all four parts, and a failure should show every part that differs, with both sides. The terms, sample points and abort-or-continue behaviour should stay as they are.

Each of these tests takes a `Result` from walking the tree and a `Result` from running the program and requires them to be equal. A `Result` has four parts: `value`, `code`, `position` and `info`. Today each place writes its own group of assertions for this, one per part it checks, and repeats the same trailing text with the term and, in all but one group, the `x` value. There are seven such groups, and all of them mean the same thing.

The groups are no longer the same, though. Five of them check all four parts. The one over the short terms that start with `x`, `sin(x)` and `x*1`, and the one that goes over `handles` for the `x` values from -1.5 to 1.0, stop after the value and the code. The first of these contains `1/x` and `1/(x+x)`, which divide by zero at the `-0.0` it uses, so position and info do carry meaning there. Nothing in those lines suggests the omission is deliberate.

The messages differ too. Three groups append both values to the value check, and the other four do not. There, `SameBits` returning false tells the reader only that the expression was false, along with the term and `x`. For a bit-exact comparison the two numbers are the first thing anyone wants to know.

The `ASSERT_` groups lose further information. The value check comes first and leaves the test when it fails, so a difference in code or position behind it is never reported. If a program wrongly fails at a sample, the value is usually different as well, and the recorded code is exactly what would explain it.

I put the comparison into one function, `SameOutcome`, which takes the two results and returns a gtest `AssertionResult`. That type fits because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present choice between aborting and continuing. The caller can still stream the term, the program index or the `d/dx` prefix after it. A void helper with the assertions inside would be weaker: an `ASSERT_` in it would leave only the helper, and the reported line would be the helper's own.

Four places evaluate one handle by tree and then by program and use the results for nothing else. For them I add `TreeAndProgramAgree`, which does both evaluations and passes them to `SameOutcome`. The tree result goes into a named local first, because C++ does not fix the order in which function arguments are evaluated, and the tests run the tree before the program today.

The other three places need the results themselves. The first generated-term loop adds `tree.code != 0` to `failures`, so it keeps both locals. The shared-subtree test compares `trees[j]` with a program that runs later and in either order, and the test over pairs loops over results already computed. Folding the evaluation into those would change when the trees run relative to the programs, and that interleaving is the point of tests about shared values. They therefore only replace their four checks with `SameOutcome`.

Inside `SameOutcome` I compute four booleans, return success when all of them hold, and otherwise append each differing part with the tree's side first. The value still goes through `SameBits`, which distinguishes `-0.0` from `0.0` and accepts two NaNs as equal; a plain `==` would get both of those wrong. The code is a `std::uint8_t`, which a stream prints as a character, so I apply unary plus to print it as a number. The info is quoted, so that an empty text remains recognisable.

Take the term `1/x` at `-0.0`, and suppose the tree records value 0, code 107 and position 1, while a faulty program records value 0, code 107 and position 4. Under the present lines both checks in that test hold and the fault passes. Under the new lines the comparison fails with `tree vs program: position 1 vs 4;`, followed by the term.

Take next a derivative at some `x` where the tree gives 0.5 with code 0 and position -1, and a faulty program gives 0 with code 107 and position 3. Today the first `ASSERT_TRUE` fails and shows the term and `x`, but neither number, and the test ends there. With the new lines the test still ends at that sample, but the message reads `tree vs program: value 0.5 vs 0; code 0 vs 107; position -1 vs 3;`, plus the info if that differs as well.

The two stricter tests should pass with the engine as it stands. Programs are meant to record the same position and info as the tree for every failure, and the generated terms and their derivatives are already held to that. `ByTree` and `ByProgram` both reset the error state before they evaluate, so a successful sample leaves position -1 and an empty info on both sides. In the places that use `EXPECT_`, a sample that differs in several parts now counts as one failed expectation instead of several, but it carries the same facts.

What has to be pinned down is that no check gets weaker on the way. Each of the five full groups maps onto the same four comparisons, and the two short ones gain position and info. The loops, terms, sample points and the counting of `failures` stay untouched. The change needs no new include, since `AssertionResult` comes with gtest and everything else is already used here. A part added to `Result` later would then need its comparison in one function of this file instead of seven places.

@@ -19,6 +19,31 @@
 using tapecheck::Result;
 using tapecheck::SameBits;
 using tapecheck::TermGenerator;
+
+// Success when the program gave what the tree gave: the same bits of the
+// value, the same code, position and info. Otherwise the message names every
+// part that differs, the tree's side first.
+::testing::AssertionResult SameOutcome(const Result& tree, const Result& tape) {
+  const bool sameValue = SameBits(tree.value, tape.value);
+  const bool sameCode = tree.code == tape.code;
+  const bool samePosition = tree.position == tape.position;
+  const bool sameInfo = tree.info == tape.info;
+  if (sameValue && sameCode && samePosition && sameInfo) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "tree vs program:";
+  if (!sameValue) differs << " value " << tree.value << " vs " << tape.value << ";";
+  // The plus prints the code, a byte, as a number and not as a character.
+  if (!sameCode) differs << " code " << +tree.code << " vs " << +tape.code << ";";
+  if (!samePosition) differs << " position " << tree.position << " vs " << tape.position << ";";
+  if (!sameInfo) differs << " info '" << tree.info << "' vs '" << tape.info << "';";
+  return differs;
+}
+
+// The same for one evaluation of `h` now, by its tree and then by its program.
+::testing::AssertionResult TreeAndProgramAgree(TPARSER& p, THandle h) {
+  const Result tree = ByTree(p, h);
+  const Result tape = tapecheck::ByProgram(p, h);
+  return SameOutcome(tree, tape);
+}
 
 TEST(FunctionTape, AgreesWithTheTreeOnGeneratedTerms) {
   TPARSER p;
@@ -41,23 +66,14 @@
       const Result tree = ByTree(p, h);
       const Result tape = tapecheck::ByProgram(p, h);
       failures += tree.code != 0;
-      ASSERT_TRUE(SameBits(tree.value, tape.value))
-          << term << " at x=" << x << ": " << tree.value << " vs " << tape.value;
-      ASSERT_EQ(tree.code, tape.code) << term << " at x=" << x;
-      ASSERT_EQ(tree.position, tape.position) << term << " at x=" << x;
-      ASSERT_EQ(tree.info, tape.info) << term << " at x=" << x;
+      ASSERT_TRUE(SameOutcome(tree, tape)) << term << " at x=" << x;
     }
     // Derivatives are bigger trees with nodes made by differentiation.
     const THandle d = p.DERIVATEFUNCTION(h, "x");
     if (d) {
       for (double x : xs) {
         p.SETVAR("x", x);
-        const Result tree = ByTree(p, d);
-        const Result tape = tapecheck::ByProgram(p, d);
-        ASSERT_TRUE(SameBits(tree.value, tape.value)) << "d/dx " << term << " at x=" << x;
-        ASSERT_EQ(tree.code, tape.code) << "d/dx " << term << " at x=" << x;
-        ASSERT_EQ(tree.position, tape.position) << "d/dx " << term << " at x=" << x;
-        ASSERT_EQ(tree.info, tape.info) << "d/dx " << term << " at x=" << x;
+        ASSERT_TRUE(TreeAndProgramAgree(p, d)) << "d/dx " << term << " at x=" << x;
       }
       p.CLEARFUNCTION(d);
     }
@@ -99,10 +115,7 @@
         for (std::size_t k = 0; k < handles.size(); ++k) {
           const std::size_t j = order == 0 ? k : handles.size() - 1 - k;
           const Result tape = tapecheck::ByProgram(p, handles[j]);
-          ASSERT_TRUE(SameBits(trees[j].value, tape.value)) << term << " program " << j << " at x=" << x;
-          ASSERT_EQ(trees[j].code, tape.code) << term << " program " << j << " at x=" << x;
-          ASSERT_EQ(trees[j].position, tape.position) << term << " program " << j << " at x=" << x;
-          ASSERT_EQ(trees[j].info, tape.info) << term << " program " << j << " at x=" << x;
+          ASSERT_TRUE(SameOutcome(trees[j], tape)) << term << " program " << j << " at x=" << x;
         }
       }
     }
@@ -117,10 +130,7 @@
   for (const char* term : {"x", "sin(x)", "x*1", "x+0*x", "1/x", "1/(x+x)", "-x", "x^1"}) {
     THandle h = 0;
     ASSERT_EQ(p.CREATEFUNCTION(term, h), 0) << term;
-    const Result tree = ByTree(p, h);
-    const Result tape = tapecheck::ByProgram(p, h);
-    EXPECT_TRUE(SameBits(tree.value, tape.value)) << term << ": " << tree.value << " vs " << tape.value;
-    EXPECT_EQ(tree.code, tape.code) << term;
+    EXPECT_TRUE(TreeAndProgramAgree(p, h)) << term;
     p.CLEARFUNCTION(h);
   }
 }
@@ -146,13 +156,7 @@
     ASSERT_EQ(p.CREATEFUNCTION(term, h), 0) << term;
     for (double x : {-0.0, 0.0, -1.0, 1.0, -HUGE_VAL}) {
       p.SETVAR("x", x);
-      const Result tree = ByTree(p, h);
-      const Result tape = tapecheck::ByProgram(p, h);
-      EXPECT_TRUE(SameBits(tree.value, tape.value))
-          << term << " at x=" << x << ": " << tree.value << " vs " << tape.value;
-      EXPECT_EQ(tree.code, tape.code) << term << " at x=" << x;
-      EXPECT_EQ(tree.position, tape.position) << term << " at x=" << x;
-      EXPECT_EQ(tree.info, tape.info) << term << " at x=" << x;
+      EXPECT_TRUE(TreeAndProgramAgree(p, h)) << term << " at x=" << x;
     }
     p.CLEARFUNCTION(h);
   }
@@ -189,10 +193,7 @@
         const Result& tapeA = order == 0 ? first : second;
         const Result& tapeB = order == 0 ? second : first;
         for (const auto& [tree, tape, term] : {std::tuple{treeA, tapeA, pair.a}, std::tuple{treeB, tapeB, pair.b}}) {
-          EXPECT_TRUE(SameBits(tree.value, tape.value)) << term << " at x=" << x;
-          EXPECT_EQ(tree.code, tape.code) << term << " at x=" << x;
-          EXPECT_EQ(tree.position, tape.position) << term << " at x=" << x;
-          EXPECT_EQ(tree.info, tape.info) << term << " at x=" << x;
+          EXPECT_TRUE(SameOutcome(tree, tape)) << term << " at x=" << x;
         }
       }
     }
@@ -269,10 +270,7 @@
     for (double x : {-1.5, -0.0, 0.25, 1.0}) {
       p.SETVAR("x", x);
       for (THandle f : handles) {
-        const Result tree = ByTree(p, f);
-        const Result tape = tapecheck::ByProgram(p, f);
-        EXPECT_TRUE(SameBits(tree.value, tape.value)) << term << " at x=" << x;
-        EXPECT_EQ(tree.code, tape.code) << term << " at x=" << x;
+        EXPECT_TRUE(TreeAndProgramAgree(p, f)) << term << " at x=" << x;
       }
     }
   }
